The settings model's tests should say more about its setters when they are called by name. Today the radio and priority cases check the returned value but never the change signals. The folder case ignores what the setter returns, and no case sets a priority that is already in place.

Please cover these situations, including names in another letter case, a setter used on a setting of another kind, a repeated value and a name that does not exist. The window and the option-set files know settings by name, so a wrong answer there would go unnoticed.

The setters that take a name have two ways to tell the outside world what happened: the bool they return and the `changed` signal. The header says that the return value is whether the model changed, and that a key of another kind or an unknown name changes nothing. The tests should hold both to the same story, and at present they mostly look at one or the other.

The radio test shows this well. It verifies that turning a button on returns true and turning one off returns false, then gathers the buttons that are on. A model that refused the switch-off but still emitted `changed` would pass. Any listener would then react to something that did not happen, so I want a `QSignalSpy` on the model from before the first call.

The expected count for that spy follows from the group rule. Turning on `RadioButton7` turns `RadioButton6` off, so two settings change and two signals are due, while a row that only tries to switch something off is due none. The count is therefore 2 when `turnOn` is filled and 0 when it is empty. I prefer deriving it in the test body to adding a column, because a column would repeat the same fact in every row.

Two new rows fit the same table. One turns on `radiobutton10` in lower case and expects `RadioButton10` where the default list has `RadioButton8`. The other turns `RadioButton7` on and then tries to turn that same button off. The refusal is already covered for a button that is on by default, but not for one that was just chosen. Under the new lines the second call has to return false, the signal count has to stay at 2, and `RadioButton7` has to remain in the list.

In the announcement test, `edit1` and then `Edit1` are set to `/in`, and the single entry in `heard` shows that only one call was announced. Both return values are thrown away, though. If the second call returned true, the present lines would still pass. With the two calls wrapped in `QVERIFY`, the first has to return true and the second false, so the report and the announcement are compared for the same pair of calls. The comparison of `heard` stays as it is.

The priority table has rows for a new choice, a different letter case, an unknown word and an empty text, but none for the choice already in force. A fresh model reports `Normal`, as the row for `Realtime` shows, so giving it `Normal` must return false and leave `Normal` in place. The unknown word gives the same result for a different reason, and having both rows separates a refused text from an unchanged one.

The body of the priority test gets a spy too, expecting one signal when `taken` is true and none otherwise. For `High` that means one signal, and for `Realtime` or `Normal` it means none. The empty text deserves a second look: it returns true and moves the model from `Normal` to `NoSelection`, which is a real change and so has to be announced once.

What remains is the rule about kinds, which needs its own table. Each row gives a name and says which of `setChecked`, `setText` and `setList` may take it. For `EDIT6`, `setChecked` must return false, `setText` with `77` must return true, and `setList` must return false. All three calls are then repeated with the same arguments and must all return false, after which exactly one signal may have been sent. For `CheckBox99`, all six calls return false and no signal is due.

I do not want this table to rest on defaults that it does not state. The check box is therefore set to the opposite of what `isChecked` returns at the start, which makes the first call a real change whatever the default is. The texts and list items are values that are unlikely to be defaults: `77`, and a pattern that names no usual folder. The opposite is stored in a constant before any call, because reading it again for the repeated call would flip the check box back.

Reading by an unknown name is a separate promise, so it gets a short test of its own: `findKey` finds nothing, `isChecked` is false, and both the text and the list are empty. I leave out `value`, since the header only says that an unknown name reads empty, and the exact form of an empty `QVariant` would be my own guess. `QSignalSpy` is already in use here, so no new include is needed, and since the expectations follow the documented contract, the model itself should need no change.

@@ -41,6 +41,15 @@
             << "RJumpBackToWelcome" << QString()
             << QStringList{"RadioButton6", "RadioButton3",       "RadioButton12",
                            "RadioButton4", "RJumpBackToWelcome", "RadioButton13"};
+        // A name in lower case finds the same button; RadioButton10 replaces RadioButton8.
+        QTest::newRow("name in lower case")
+            << "radiobutton10" << QString()
+            << QStringList{"RadioButton6", "RadioButton3",  "RadioButton12",
+                           "RadioButton4", "RadioButton10", "RadioButton13"};
+        QTest::newRow("the one just turned on cannot go off")
+            << "RadioButton7" << "RadioButton7"
+            << QStringList{"RadioButton7", "RadioButton3", "RadioButton12",
+                           "RadioButton4", "RadioButton8", "RadioButton13"};
     }
     // setChecked returns whether the model took the call, so turning a button on must be accepted
     // and turning one off must be refused in both cases. The result is then read back through
@@ -51,10 +60,13 @@
         QFETCH(QString, turnOff);
         QFETCH(QStringList, onAfterwards);
         SettingsModel settings;
+        QSignalSpy changed(&settings, &SettingsModel::changed);
         if (!turnOn.isEmpty())
             QVERIFY(settings.setChecked(turnOn, true));
         if (!turnOff.isEmpty())
             QVERIFY(!settings.setChecked(turnOff, false));
+        // Turning one on changes two buttons of its group; a refused switch-off sends no signal.
+        QCOMPARE(changed.count(), turnOn.isEmpty() ? 0 : 2);
         QStringList on;
         // The names are gathered in the order keys() yields them, so each expected list in the
         // data rows has to follow that same order.
@@ -87,8 +99,8 @@
         // Setting a choice that is already in place sends no signal, so heard only gets what the
         // setText calls below produce.
         settings.setAfterAction(AfterActionChoice::RunApplication); // no change, no word
-        settings.setText(QStringLiteral("edit1"), QStringLiteral("/in"));
-        settings.setText(QStringLiteral("Edit1"), QStringLiteral("/in"));
+        QVERIFY(settings.setText(QStringLiteral("edit1"), QStringLiteral("/in")));
+        QVERIFY(!settings.setText(QStringLiteral("Edit1"), QStringLiteral("/in")));
         // Of the two setText calls with the same value, only one announcement is heard, and it
         // carries the spelling Edit1.
         QCOMPARE(heard, QStringList{"Edit1"});
@@ -106,6 +118,8 @@
         QTest::newRow("letter case") << "low" << true << PriorityChoice::Low;
         QTest::newRow("unknown") << "Realtime" << false << PriorityChoice::Normal;
         QTest::newRow("nothing selected") << "" << true << PriorityChoice::NoSelection;
+        // Normal is in force from the start, so setting it changes nothing.
+        QTest::newRow("already chosen") << "Normal" << false << PriorityChoice::Normal;
     }
     void priorityTakesOnlyItsChoices()
     {
@@ -113,11 +127,58 @@
         QFETCH(bool, taken);
         QFETCH(PriorityChoice, priority);
         SettingsModel settings;
+        QSignalSpy changed(&settings, &SettingsModel::changed);
         QCOMPARE(settings.setText(QStringLiteral("ComboBox2"), text), taken);
+        QCOMPARE(changed.count(), taken ? 1 : 0);
         QCOMPARE(settings.Priority(), priority);
         // The file stores the choice as the drop-down spells it.
         QVERIFY(SettingsModel::priorityTexts().contains(settings.text("ComboBox2")) ||
                 settings.text("ComboBox2").isEmpty());
+    }
+
+    // By name, in any letter case, a setting takes only a value of its own kind, and only a real
+    // change is reported and announced.
+    void namedSettingTakesOnlyItsKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("takesCheck");
+        QTest::addColumn<bool>("takesText");
+        QTest::addColumn<bool>("takesList");
+        QTest::newRow("check box") << "checkbox3" << true << false << false;
+        QTest::newRow("edit field") << "EDIT6" << false << true << false;
+        QTest::newRow("list box") << "listbox2" << false << false << true;
+        QTest::newRow("no such name") << "CheckBox99" << false << false << false;
+    }
+    void namedSettingTakesOnlyItsKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, takesCheck);
+        QFETCH(bool, takesText);
+        QFETCH(bool, takesList);
+        SettingsModel settings;
+        QSignalSpy changed(&settings, &SettingsModel::changed);
+        // The opposite of the present state, so that a check box really changes.
+        const bool on = !settings.isChecked(name);
+        const QStringList items{"*/Unlisted"};
+        QCOMPARE(settings.setChecked(name, on), takesCheck);
+        QCOMPARE(settings.setText(name, QStringLiteral("77")), takesText);
+        QCOMPARE(settings.setList(name, items), takesList);
+        // The same values again change nothing, whatever the kind.
+        QVERIFY(!settings.setChecked(name, on));
+        QVERIFY(!settings.setText(name, QStringLiteral("77")));
+        QVERIFY(!settings.setList(name, items));
+        QCOMPARE(changed.count(), (takesCheck || takesText || takesList) ? 1 : 0);
+    }
+
+    // An unknown name is no key, and reading by it gives empty values.
+    void unknownNameReadsEmpty()
+    {
+        const SettingsModel settings;
+        const QString name = QStringLiteral("CheckBox99");
+        QVERIFY(!SettingsModel::findKey(name).has_value());
+        QVERIFY(!settings.isChecked(name));
+        QVERIFY(settings.text(name).isEmpty());
+        QVERIFY(settings.list(name).isEmpty());
     }
 
     // Every stored setting survives a save and a load into a fresh model, byte for byte.
